The vision tests take most of their expected results from the same OpenCV calls that the vision library is built on. A border, window or flood rule that the library documents one way and OpenCV applies another way would therefore pass. We want pyramids, morphology, box and median smoothing, Scharr derivatives, flood regions with their framed masks, and whole-pixel warps also checked against results worked out directly from the documented rules. Flood fills with different lower and upper tolerances need cases too. The existing checks must stay.

The filter test builds each expected result with an OpenCV function and compares the library's output with it. For morphology it calls `cv::morphologyEx`, for the median it compares against a `median` matrix, and for Scharr it compares against `scharr[dir]`. The library header says that its operations are computed by OpenCV's core and imgproc modules, so both sides of such a comparison probably run the same code with the same defaults.

That comparison is good at catching a wrong argument, such as a swapped width and height or a wrong operation code. It says little about whether the result is the one the header promises. If the documented border of a filter and OpenCV's actual border ever part ways, both sides move together and the test stays green. The cause is the source of the expectation, not a missing call.

The header is precise enough to compute several of these results by hand. It gives the pyramid kernel, the reflecting border, the clipped 3x3 morphology window, the Scharr weights, the repeated border of the median and the rule by which a pixel joins a flood. I therefore write small loops that follow those sentences literally and compare the library with them as well. The OpenCV comparisons stay, because they also cover operations for which a loop is a poor reference.

One alternative is a table of hand-written pixel values. It would be independent too, but it would cover a few tiny images, and a reader could not easily see which rule a wrong byte breaks. With loops I can reuse the random images, types and sizes that the tests already run, including the 1x1 image, where every neighbour lies beyond the edge.

To keep the loops short I add `imageOf`, which builds an image from a rule giving each byte, and `byteAt`, which reads one byte. The filter references return an ordinary image, and a `toMat` overload turns it into the matrix that `expectPadded` already accepts. The in-place operations checked that way keep their check on row padding. The pyramid changes the image's size, so its results go through `sameAs` instead.

Borders are where an independent reference earns its keep. `mirrored` reflects a position about the edge pixel until it falls inside, and it returns 0 for a side of one pixel. The repetition matters because a 41-pixel window on an image 2 pixels wide reflects many times. The median uses `std::clamp` instead, since its border repeats the edge pixel. Morphology skips positions outside the image, so no border value enters the minimum or maximum.

The 1x1 pyramid is a simple example. For a pixel of value v, all 25 kernel positions map back to that pixel when halving, the weights sum to 256, and (256v + 128) / 256 gives v. When doubling, only even positions of the enlarged image carry a value, but reflection and the factor 4 bring the sum back to 256v, so all four result pixels are v. Today those same bytes are compared only with `down` and `up`.

The box filter needs some care with rounding. The header promises rounding to nearest but does not say which way a tie goes, so `expectBoxMeans` accepts any byte within half a level of the exact mean. I use 4x3 and 41x3 windows. The even width of 4 also pins the anchor at column width / 2, which an odd window cannot distinguish. I stay away from the 2x4 window for this check: as I recall, OpenCV's fixed-point division can lean upward when the window area is a power of two, and that would have to be checked separately.

I do not write loops for the Gaussian, Canny or adaptive thresholds. Their exact bytes depend on kernel quantisation, edge linking or the rounding of an intermediate mean, which the header leaves open. A loop would have to copy OpenCV's internal choices to agree, and it would then stop being independent evidence. I leave those operations to the OpenCV comparisons.

For flood fills, `plainRegion` walks outward from the seed and applies the tolerance to each compared channel. The reference is either the neighbour a pixel is reached from or the seed. It compares at most three channels, because alpha is never compared. From the region I derive the painted image, the area and the framed mask with its border of ones. The seeds are the ones the test already uses, (7, 4) for the mask and (5, 6) for the fill. Since byte steps are whole numbers, comparing them with 7.5 gives the same answer as dropping the fraction first.

The ramp cases today either use equal tolerances or a lower tolerance of 1e300 that simply opens everything below the seed. Nothing there would notice swapped bounds in a neighbour-relative fill. The ramp holds 0, 2, 4 up to 18. From seed 9 with a lower tolerance of 0 and an upper one of 2, the neighbour 16 is a step of -2, so the expected area is 1. With the bounds exchanged the fill runs down the whole ramp and the area is 10. From seed 4, fixed range with tolerances 1 and 4 accepts 7 to 12, which holds 8, 10 and 12, so the area is 3.

The `kxFloodFill` check with per-channel tolerances currently compares two library calls with each other, so an error common to both is invisible. I rebuild the same image from its seed and paint it from `plainRegion` with the same `lo` and `up`. That pins the B, G, R order of the tolerances and the sense of each bound. The fixed range keeps the expected region independent of the order in which pixels are visited.

For warps, an exact reference for arbitrary quadrilaterals would again mean copying the interpolation arithmetic. Moves by whole pixels avoid this, because every source position is an integer and bilinear weights fall on a single pixel. I use two shifts, one of them partly off the destination, a mirror and a quarter turn. In the quarter turn, destination pixel (5, 0) reads source (0, 0) and (0, 8) reads source (8, 5). Pixels whose source lies outside must keep their previous bytes, so the destination starts with random content.

The cost stays small: the heaviest loop is the 41x41 median, and the largest image it runs on is 13x11. I include `<algorithm>` and `<cstdlib>` for `std::nth_element`, `std::clamp` and `std::abs`, and I extend the opening comment so that it mentions the new kind of check. All of this lives in the test code, so no caller of the library sees a difference.

@@ -1,9 +1,13 @@
 // Pyramids, Canny, Scharr, morphology, adaptive thresholds, smoothing,
 // flood fills and perspective warps: one OpenCV cross-check per operation,
 // the wrappers' argument translation, the refusals, the flood tolerance
-// rules and masks, kxWarpEx's patch against the whole-box loop.
+// rules and masks, kxWarpEx's patch against the whole-box loop; and, apart
+// from OpenCV, plain loops over the documented windows, borders and flood
+// rules, and warps by whole pixels.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
-#include <cmath>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -28,6 +32,25 @@
 }
 
 inline ImagePtr copyOf(const Image *im) { return ImagePtr(kxiClone(im, nullptr)); }
+
+inline cv::Mat toMat(const ImagePtr &im) { return toMat(im.get()); }
+
+// Byte `c` of pixel (x, y).
+inline int byteAt(const Image *im, int x, int y, int c)
+{
+    return im->data[y * im->pitch + x * bpp(im->imageType) + c];
+}
+
+// A w x h image whose bytes are rule(x, y, channel).
+ImagePtr imageOf(int type, int w, int h, const std::function<int(int, int, int)> &rule)
+{
+    auto im = makeImage(type, w, h);
+    const int n = bpp(type);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < n; ++c) im->data[y * im->pitch + x * n + c] = uint8_t(rule(x, y, c));
+    return im;
+}
 
 Op smooth(int method, int w, int h, double sx = 0, double sy = 0)
 {
@@ -62,12 +85,174 @@
 
 FloodRecord tol(double v) { return {{v, v, v, v}}; }
 
+// The flood's region by its documented rule, as a KIT_BIN image: a pixel
+// joins when each colour byte lies within [ref - lo, ref + up] of the
+// neighbour it is reached from, or of the seed (fixed).
+ImagePtr plainRegion(const Image *im, int x, int y, const FloodRecord &lo, const FloodRecord &up, int conn, bool fixed)
+{
+    const int w = im->width, h = im->height, compared = std::min(bpp(im->imageType), 3);
+    auto region = makeImage(KIT_BIN, w, h);
+    std::vector<cv::Point> pending(1, cv::Point(x, y));
+    region->data[y * region->pitch + x] = 1;
+    while (!pending.empty()) {
+        const cv::Point p = pending.back(), ref = fixed ? cv::Point(x, y) : p;
+        pending.pop_back();
+        for (int j = -1; j <= 1; ++j)
+            for (int i = -1; i <= 1; ++i) {
+                const int u = p.x + i, v = p.y + j;
+                if ((conn == 4 && i != 0 && j != 0) || u < 0 || v < 0 || u >= w || v >= h) continue;
+                bool joins = byteAt(region.get(), u, v, 0) == 0;
+                for (int c = 0; c < compared; ++c) {
+                    const int step = byteAt(im, u, v, c) - byteAt(im, ref.x, ref.y, c);
+                    joins = joins && step >= -lo.val[c] && step <= up.val[c];
+                }
+                if (!joins) continue;
+                region->data[v * region->pitch + u] = 1;
+                pending.push_back(cv::Point(u, v));
+            }
+    }
+    return region;
+}
+
+// `src` with the region in the fill colour: alpha kept, KIT_BIN 0/1.
+ImagePtr painted(const Image *src, const Image *region, FloodValue value)
+{
+    const int paint[3] = {src->imageType == KIT_BIN ? int(value.b != 0) : int(value.b), value.g, value.r};
+    return imageOf(src->imageType, src->width, src->height, [=](int x, int y, int c) {
+        return c < 3 && byteAt(region, x, y, 0) != 0 ? paint[c] : byteAt(src, x, y, c);
+    });
+}
+
+// The mask of a region: `value` inside it, a one-pixel frame of ones.
+ImagePtr framedRegion(const Image *region, int value)
+{
+    const int w = region->width, h = region->height;
+    return imageOf(KIT_GRAY, w + 2, h + 2, [=](int x, int y, int) {
+        if (x == 0 || y == 0 || x > w || y > h) return 1;
+        return byteAt(region, x - 1, y - 1, 0) != 0 ? value : 0;
+    });
+}
+
 // `op` on a padded copy of `src` returns it and gives `want`.
 void expectPadded(const Image *src, const Op &op, const cv::Mat &want)
 {
     PaddedImage im(src->imageType, src->width, src->height, pixels(src));
     ASSERT_EQ(op(im.get()), im.get());
     EXPECT_TRUE(sameAs(im.get(), want) && im.paddingIntact());
+}
+
+// Position p on a side of n pixels, reflected about the edge pixels until it
+// lies inside (...cb|abcd|cb...).
+int mirrored(int p, int n)
+{
+    if (n == 1) return 0;
+    while (p < 0 || p >= n) p = p < 0 ? -p : 2 * (n - 1) - p;
+    return p;
+}
+
+// One pyramid step from its definition: the 5x5 kernel over every second
+// pixel, or 4 times the kernel over the image spread out with zeros.
+ImagePtr plainPyramid(const Image *src, bool up)
+{
+    const int k[5] = {1, 4, 6, 4, 1}, w = src->width, h = src->height;
+    return imageOf(src->imageType, up ? 2 * w : (w + 1) / 2, up ? 2 * h : (h + 1) / 2, [=](int x, int y, int c) {
+        int sum = 0;
+        for (int j = -2; j <= 2; ++j)
+            for (int i = -2; i <= 2; ++i) {
+                const int weight = k[i + 2] * k[j + 2];
+                if (!up) {
+                    sum += weight * byteAt(src, mirrored(2 * x + i, w), mirrored(2 * y + j, h), c);
+                    continue;
+                }
+                const int sx = mirrored(x + i, 2 * w), sy = mirrored(y + j, 2 * h);
+                if (sx % 2 == 0 && sy % 2 == 0) sum += 4 * weight * byteAt(src, sx / 2, sy / 2, c);
+            }
+        return (sum + 128) / 256;
+    });
+}
+
+// n rounds of the 3x3 minimum or maximum, the window clipped to the image.
+ImagePtr plainRounds(const Image *src, bool largest, int n)
+{
+    auto im = copyOf(src);
+    for (; n > 0; --n) {
+        const Image *from = im.get();
+        auto next = imageOf(from->imageType, from->width, from->height, [=](int x, int y, int c) {
+            int best = byteAt(from, x, y, c);
+            for (int v = std::max(y - 1, 0); v <= std::min(y + 1, from->height - 1); ++v)
+                for (int u = std::max(x - 1, 0); u <= std::min(x + 1, from->width - 1); ++u) {
+                    const int b = byteAt(from, u, v, c);
+                    best = largest ? std::max(best, b) : std::min(best, b);
+                }
+            return best;
+        });
+        im = std::move(next);
+    }
+    return im;
+}
+
+// The morphology codes 0..6 as rounds and differences of rounds.
+ImagePtr plainMorphology(const Image *src, int op, int n)
+{
+    const auto eroded = plainRounds(src, false, n), dilated = plainRounds(src, true, n);
+    const auto opened = plainRounds(eroded.get(), true, n), closed = plainRounds(dilated.get(), false, n);
+    const Image *const first[7] = {eroded.get(), dilated.get(), opened.get(), closed.get(),
+                                   dilated.get(), src, closed.get()};
+    const Image *const second[7] = {nullptr, nullptr, nullptr, nullptr, eroded.get(), opened.get(), src};
+    const Image *a = first[op], *b = second[op];
+    return imageOf(src->imageType, src->width, src->height, [=](int x, int y, int c) {
+        return byteAt(a, x, y, c) - (b ? byteAt(b, x, y, c) : 0);
+    });
+}
+
+// The absolute Scharr derivative, or the sum of both, clamped to 255.
+ImagePtr plainScharr(const Image *src, int direction)
+{
+    const int k[3] = {3, 10, 3}, w = src->width, h = src->height;
+    return imageOf(src->imageType, w, h, [=](int x, int y, int c) {
+        int dx = 0, dy = 0;
+        for (int j = -1; j <= 1; ++j)
+            for (int i = -1; i <= 1; ++i) {
+                const int b = byteAt(src, mirrored(x + i, w), mirrored(y + j, h), c);
+                dx += i * k[j + 1] * b;
+                dy += j * k[i + 1] * b;
+            }
+        dx = std::min(std::abs(dx), 255);
+        dy = std::min(std::abs(dy), 255);
+        return direction == KXV_SCHARR_X ? dx : direction == KXV_SCHARR_Y ? dy : std::min(dx + dy, 255);
+    });
+}
+
+// The median of the side x side square (side odd), the edge pixel repeated.
+ImagePtr plainMedian(const Image *src, int side)
+{
+    const int r = side / 2, w = src->width, h = src->height;
+    return imageOf(src->imageType, w, h, [=](int x, int y, int c) {
+        std::vector<int> window;
+        for (int j = -r; j <= r; ++j)
+            for (int i = -r; i <= r; ++i)
+                window.push_back(byteAt(src, std::clamp(x + i, 0, w - 1), std::clamp(y + j, 0, h - 1), c));
+        const auto middle = window.begin() + side * side / 2;
+        std::nth_element(window.begin(), middle, window.end());
+        return *middle;
+    });
+}
+
+// The box filter leaves the mean of the w x h window rounded to nearest (a
+// tie may go either way), the window's column w / 2 and row h / 2 on the pixel.
+void expectBoxMeans(const Image *src, int w, int h)
+{
+    auto im = copyOf(src);
+    ASSERT_EQ(ikxSmooth(im.get(), KXV_SMOOTH_BOX, w, h, 0, 0), im.get());
+    for (int y = 0; y < src->height; ++y)
+        for (int x = 0; x < src->width; ++x)
+            for (int c = 0; c < bpp(src->imageType); ++c) {
+                int sum = 0;
+                for (int j = 0; j < h; ++j)
+                    for (int i = 0; i < w; ++i)
+                        sum += byteAt(src, mirrored(x + i - w / 2, src->width), mirrored(y + j - h / 2, src->height), c);
+                EXPECT_LE(2 * std::abs(byteAt(im.get(), x, y, c) * w * h - sum), w * h) << x << "," << y << " " << c;
+            }
 }
 
 const float kSquare6[8] = {0, 0, 6, 0, 6, 6, 0, 6};
@@ -127,10 +312,13 @@
             EXPECT_TRUE(d && ikxPyramid(src.get(), KXV_PYR_DOWN, other.get()) == other.get());
             EXPECT_TRUE(ikxPyramid(u.get(), KXV_PYR_UP, u.get()) == u.get() && sameAs(u.get(), up));
             EXPECT_TRUE(sameAs(d.get(), down) && sameAs(other.get(), down));
-            for (int op = 0; op <= 6; ++op) {  // morphology codes, one and three times
+            EXPECT_TRUE(sameAs(d.get(), toMat(plainPyramid(src.get(), false))));
+            EXPECT_TRUE(sameAs(u.get(), toMat(plainPyramid(src.get(), true))));
+            for (int op = 0; op <= 6; ++op) {  // morphology codes, one and three times; the plain loops also twice
                 cv::Mat want;
                 cv::morphologyEx(m, want, op, cv::Mat(), cv::Point(-1, -1), 1 + op % 2 * 2);
                 expectPadded(src.get(), morph(op, 1 + op % 2 * 2), want);
+                for (int n : {1, 2, 3}) expectPadded(src.get(), morph(op, n), toMat(plainMorphology(src.get(), op, n)));
             }
             // Smoothing: Gaussian and median sides grow to the next odd one;
             // the median ignores the height.
@@ -142,7 +330,9 @@
                 expectPadded(src.get(), smooth(KXV_SMOOTH_BOX, kw, kh), box);
                 expectPadded(src.get(), smooth(KXV_SMOOTH_GAUSSIAN, kw, kh), gauss);
                 expectPadded(src.get(), smooth(KXV_SMOOTH_MEDIAN, kw, 99), median);
-            }
+                expectPadded(src.get(), smooth(KXV_SMOOTH_MEDIAN, kw, 99), toMat(plainMedian(src.get(), kw | 1)));
+            }
+            for (int kw : {4, 41}) expectBoxMeans(src.get(), kw, 3);  // the even side shows the anchor
             if (type == KIT_BIN) continue;
             cv::Mat dx, dy, scharr[3];
             cv::Scharr(m, dx, CV_16S, 1, 0);
@@ -150,8 +340,11 @@
             cv::convertScaleAbs(dx, scharr[0]);
             cv::convertScaleAbs(dy, scharr[1]);
             cv::add(scharr[0], scharr[1], scharr[2]);
-            for (int dir = 0; dir < 3; ++dir)
-                expectPadded(src.get(), [&](Image *i) { return ikxScharr(i, dir); }, scharr[dir]);
+            for (int dir = 0; dir < 3; ++dir) {
+                const Op derive = [dir](Image *i) { return ikxScharr(i, dir); };
+                expectPadded(src.get(), derive, scharr[dir]);
+                expectPadded(src.get(), derive, toMat(plainScharr(src.get(), dir)));
+            }
         }
     // Gaussian sigmas: sides derived from sigma, sigmaY taken from sigmaX.
     auto src = randomImage(KIT_RGB, 20, 17, 10);
@@ -319,6 +512,12 @@
                 PaddedImage im(type, 21, 17, pixels(src.get()));
                 EXPECT_EQ(ikxFloodFill(im.get(), 5, 6, FloodValue{11, 22, 33}, r, r, conn, fixed), area);
                 EXPECT_TRUE(sameAs(im.get(), bgr) && im.paddingIntact());
+                // The same mask, area and picture from the documented rule alone.
+                const auto marked = plainRegion(src.get(), 7, 4, r, r, conn, fixed != 0),
+                           filled = plainRegion(src.get(), 5, 6, r, r, conn, fixed != 0);
+                EXPECT_TRUE(m && sameAs(m.get(), toMat(framedRegion(marked.get(), 200))));
+                EXPECT_EQ(cv::countNonZero(toMat(filled)), area);
+                EXPECT_TRUE(sameAs(im.get(), toMat(painted(src.get(), filled.get(), FloodValue{11, 22, 33}))));
             }
 }
 
@@ -327,8 +526,12 @@
     // Fractions are dropped and tolerances above 255 act as 255.
     auto ramp = makeImage(KIT_GRAY, 10, 1, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18});
     const FloodValue v = {99, 0, 0};
+    // The lower tolerance (t) admits steps down, the upper one steps up.
     for (auto [x, t, up, flags, area] : {std::tuple{0, 2.9, 2.9, 0, 10}, {0, 1.9, 1.9, 0, 1},
-                                         {9, 1e300, 0.0, KXV_FLOOD_FIXED_RANGE, 10}})
+                                         {9, 1e300, 0.0, KXV_FLOOD_FIXED_RANGE, 10},
+                                         {0, 0.0, 2.0, 0, 10}, {0, 2.0, 0.0, 0, 1},
+                                         {9, 0.0, 2.0, 0, 1}, {9, 2.0, 0.0, 0, 10},
+                                         {4, 1.0, 4.0, KXV_FLOOD_FIXED_RANGE, 3}})
         EXPECT_EQ(ikxFloodFill(copyOf(ramp.get()).get(), x, 0, v, tol(t), tol(up), 4, flags), area) << t;
     // A wall in a given mask at image column 4 stops a 4-connected fill.
     auto flat = makeImage(KIT_GRAY, 8, 6), mask = makeImage(KIT_GRAY, 10, 8);
@@ -350,6 +553,8 @@
     EXPECT_EQ(kxFloodFill(a.get(), 3, 4, v, lo, up, 8, KXV_FLOOD_FIXED_RANGE),
               ikxFloodFill(b.get(), 3, 4, v, lo, up, 8, KXV_FLOOD_FIXED_RANGE));
     EXPECT_EQ(pixels(a.get()), pixels(b.get()));
+    const auto original = regions(KIT_RGB, 15, 15, 9), region = plainRegion(original.get(), 3, 4, lo, up, 8, true);
+    EXPECT_EQ(pixels(a.get()), pixels(painted(original.get(), region.get(), v).get()));
     auto src = regions(KIT_GRAY, 12, 9, 2);
     ImagePtr framed(ikxFloodFillM(src.get(), 2, 2, tol(2), tol(2), 4, 0, nullptr)),
         cut(kxFloodMask(src.get(), 2, 2, tol(2), tol(2), 4, 0, nullptr));
@@ -385,6 +590,30 @@
     const auto px = pixels(dest.get());
     EXPECT_EQ(std::vector<uint8_t>(px.begin(), px.begin() + 9 * 40), std::vector<uint8_t>(360, 7));
     EXPECT_EQ(px[12 * 40 + 20], 100);  // maps to source (10, 18.2)
+}
+
+// Moves by whole pixels need no interpolation: a dest pixel takes the source
+// pixel that the corners send there, or keeps its bytes when there is none.
+TEST(Vision, WarpMovesWholePixelsExactly)
+{
+    const float s[8] = {0, 0, 8, 0, 8, 5, 0, 5};  // the corner pixels of a 9 x 6 image
+    const struct { float d[8]; std::function<cv::Point(int, int)> source; } cases[] = {
+        {{3, 2, 11, 2, 11, 7, 3, 7}, [](int x, int y) { return cv::Point(x - 3, y - 2); }},    // shifted
+        {{-2, -1, 6, -1, 6, 4, -2, 4}, [](int x, int y) { return cv::Point(x + 2, y + 1); }},  // partly outside
+        {{8, 0, 0, 0, 0, 5, 8, 5}, [](int x, int y) { return cv::Point(8 - x, y); }},          // mirrored
+        {{5, 0, 5, 8, 0, 8, 0, 0}, [](int x, int y) { return cv::Point(y, 5 - x); }},          // a quarter turn
+    };
+    for (int type : kTypes)
+        for (size_t k = 0; k < std::size(cases); ++k) {
+            auto src = randomImage(type, 9, 6, uint32_t(type + 3)), dest = randomImage(type, 12, 10, 21);
+            const auto want = imageOf(type, 12, 10, [&](int x, int y, int c) {
+                const cv::Point p = cases[k].source(x, y);
+                const bool onSource = p.x >= 0 && p.y >= 0 && p.x < 9 && p.y < 6;
+                return onSource ? byteAt(src.get(), p.x, p.y, c) : byteAt(dest.get(), x, y, c);
+            });
+            ASSERT_EQ(ikxWarp(src.get(), s, cases[k].d, dest.get()), dest.get());
+            EXPECT_EQ(pixels(dest.get()), pixels(want.get())) << "type " << type << " case " << k;
+        }
 }
 
 // The patch alone (patch flag) or on the full warp.
